The INI reader's header documents what happens on a non-blocking stream that runs dry in mid-line, but no test checks it. Please cover that case, including a later reading of the same stream, so that a change in the reader cannot silently alter what callers get.

The contract of ini_parse_file makes a non-blocking stream a special case. The part of a line that has arrived is handled as a whole line, and the reading then ends with -EAGAIN. That differs from a plain failed read, and it is easy to break by accident when the read loop is reworked. Nothing pins it today, so such a change would pass the tests unnoticed.

I want a real non-blocking pipe here. A made-up stream that sets errno to EAGAIN would exercise similar logic, but a pipe also lets the test send more bytes later and then end the input by closing the write end. That takes pipe2 with O_NONBLOCK, so the file needs fcntl.h and unistd.h next to the C headers it already includes. The report helper from the test support already writes a whole string to a descriptor, so I use it to fill the pipe.

The first input is "[s]\na=1\nb=tw", with no final newline and the write end still open. The reading should deliver a with value 1 and b with value tw, both in section s, and return -EAGAIN. Then "o=3\n" arrives and the write end is closed. A second call on the same FILE should deliver o with value 3 under the empty section name and return 0. The split at "tw" is deliberate: a reader that waited for the rest of the line would give b the value two=3, so the two behaviours cannot be confused. At present neither input is checked, so a reader that dropped b or joined the pieces would go undetected.

The second call also shows that an earlier EAGAIN does not spoil the stream, and that the section name does not carry over between calls. Both descriptors must be closed by the end, because the TormTest fixture checks for leaked ones: close handles the write end and fclose the read end. The reader itself needs no change, since the test only states what its header already promises.

@@ -5,9 +5,11 @@
 #include "support/support.h"
 
 // ===== INI reader =====
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -221,6 +223,27 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+// On a non-blocking stream the part of a line that has arrived is handled
+// as a whole line, and the reading ends with -EAGAIN. A later reading goes
+// on with what arrived since, outside any section.
+TEST_F(IniTest, NonBlockingStreamDeliversTheArrivedPartOfALine) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  FILE* f = fdopen(fds[0], "r");
+  ASSERT_NE(f, nullptr);
+  torm_test::report(fds[1], "[s]\na=1\nb=tw");
+  Recorder rec;
+  EXPECT_EQ(ini_parse_file(f, Recorder::handler, &rec), -EAGAIN);
+  EXPECT_EQ(rec.calls, (std::vector<Call>{{"s", "a", "1"}, {"s", "b", "tw"}}));
+
+  torm_test::report(fds[1], "o=3\n");
+  EXPECT_EQ(close(fds[1]), 0);
+  Recorder rest;
+  EXPECT_EQ(ini_parse_file(f, Recorder::handler, &rest), 0);
+  EXPECT_EQ(rest.calls, (std::vector<Call>{{"", "o", "3"}}));
+  EXPECT_EQ(fclose(f), 0);
+}
+
 // An error flag that the stream carried before the reading (here from a
 // write to a read-only stream) is no read error of this reading.
 TEST_F(IniTest, EarlierErrorFlagOfTheStreamIsNoReadError) {
